When the record or playback device chosen in Settings is missing at start-up, the warning says that the default device is used and that another can be chosen. It does not say which device the default is now, or what there is to choose from, so the user must search the menus.

The warning should also list the devices, worded as in the menus, with the default first. A long list should be cut short with a count of the rest, and an empty one should be stated. It should add that reattaching the missing device and restarting brings it back. The present wording stays.

The function reportMissingDevice builds one of two messages, depending on its record argument. Each names the missing device, says that the default device (Wave Mapper) is used instead, and points to the matching Settings menu. The text has a single placeholder, filled from m_missingRecordDevice or m_missingPlaybackDevice. Nothing in it comes from the devices that the system has at that moment.

That leaves the user with two open questions. "Wave Mapper" does not say which physical input or output is in use, and for a recorder this decides whether the next take comes from the right source. "Choose another one" does not say what the others are. The message also omits the simplest remedy, which is to plug the device back in. The program already keeps a missing device in its record and uses the default one only for that run, so a restart with the device attached is enough.

The wording for a device list already exists. The header device_naming.h offers defaultEntryText, which gives the default entry with the device it opens now, and deviceEntryText, which gives a device's number from 1 and its name. Its own description says that these are the device menus' entries. If I reuse them, a line in the warning reads the same as the entry the user then looks for in the menu. A format invented here could drift away from the menus.

I put the extra text into one helper in the anonymous namespace, which takes an audio::DeviceList. The record message passes audio::inputDevices() and the playback message passes audio::outputDevices(), so both directions share the same layout and limits. The helper returns only the closing paragraphs, and each message appends them after its existing text. The present sentences therefore stay exactly as they are, and the device-specific captions and menu names remain in reportMissingDevice.

The alternative is to prepare the list when the devices are resolved and carry it to the warning. That needs either a new member in the class or a different meaning for m_missingRecordDevice and m_missingPlaybackDevice, which hold just the missing device's entry and are tested for emptiness here. Asking the sound layer again is simpler. It costs a second look at the system only when a warning is actually shown, because the call sits inside the branch that has already found a missing device. The list is then also as fresh as the message. By then the default device has probably been started, so it is worth checking that listing devices beside an open stream is harmless with the real sound system.

Take a record device whose entry is "3 (USB Audio CODEC)", while the system now has "Built-in Audio", the default, and "Line In". Today the message ends with "Choose another one under Settings > Record Device to change this." With the new text it goes on with "Attached now:", followed by the lines "Wave Mapper  (Built-in Audio)", "1  Built-in Audio" and "2  Line In". The last paragraph then says that the missing device's choice is kept and how to use it again.

The length needs a bound, because ALSA can offer dozens of devices and a message box that outgrows the screen hides its own button. I stop after eight numbered devices and state how many are left. With twelve outputs the list holds the default entry, devices 1 to 8 and "... and 4 more". With exactly eight outputs there is no such line, since the remainder is 0. The default entry does not count towards the eight, so the device in use is named even when its own number falls beyond the cut, provided the system says which one it is. When it does not, defaultEntryText gives "Wave Mapper" alone.

An empty list is the other edge. A bare "Attached now:" heading would look like a fault, so in that case the text says that the system names no device to choose from. Device names come from outside the program, and a name could contain a percent sign followed by a digit. I therefore concatenate the finished list after arg has run on the message, so that no later arg call can mistake part of a device name for a placeholder.

A test should start the session with a missing record device and check that the warning still contains today's sentences, then the default entry, then the numbered entries in order. The same check is needed for playback with the output list, to catch the two directions being swapped. The boundary deserves lists of eight and nine devices, where only the second ends in "... and 1 more". A start with the chosen device present should still produce no warning. An existing test that compares the whole message for equality would have to accept the longer text, so that should be checked beforehand.

@@ -1,5 +1,6 @@
 // The take's session and the choices beside the settings: the devices found by name at start-up,
-// a device that is gone reported, the choices kept, and the unattended stop.
+// a device that is gone reported with the devices there are to choose from, the choices kept, and
+// the unattended stop.
 
 #include "session/take_session.h"
 
@@ -9,9 +10,43 @@
 
 #include "wave_device.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace wavelark {
 
 namespace {
+
+// The most numbered devices a message lists: ALSA can offer dozens, and the message box has to
+// fit the screen.
+constexpr std::size_t kMostListedDevices = 8;
+
+// What the user can do about a missing device, for the end of its message: the entries to choose
+// from as the device menus write them, the default one first with the device it opens now, and
+// the way back to the missing one. Beyond kMostListedDevices the list only says how many more
+// there are.
+QString missingDeviceAdvice(const audio::DeviceList& devices)
+{
+    QString advice;
+    if (devices.names.empty()) {
+        advice = QStringLiteral("\n\nThe system names no device to choose from now.");
+    } else {
+        QStringList entries;
+        entries << defaultEntryText(devices);
+        const std::size_t listed = std::min(devices.names.size(), kMostListedDevices);
+        for (std::size_t index = 0; index < listed; ++index)
+            entries << deviceEntryText(static_cast<int32_t>(index), devices);
+        const std::size_t more = devices.names.size() - listed;
+        if (more > 0)
+            entries << QStringLiteral("... and %1 more").arg(more);
+        advice = QStringLiteral("\n\nAttached now:\n") + entries.join(QLatin1Char('\n'));
+    }
+    advice += QStringLiteral("\n\nThe choice of the missing device is kept: attach it again and restart "
+                             "Wavelark to use it.");
+    return advice;
+}
 
 // "3 (USB Audio CODEC)": the entry the user chose, as its messages name it; the name alone for a
 // device beyond the third, whose number the record does not keep.
@@ -55,18 +90,22 @@
 
 void TakeSession::reportMissingDevice(bool record)
 {
+    // The system's list is asked for again only when there is something to report. It is appended
+    // after arg(), so that a device's name is never taken for a placeholder.
     if (record && !m_missingRecordDevice.isEmpty())
         warn(QString::fromLatin1(kRecordCaption),
              QStringLiteral("The record device %1 chosen under Settings > Record Device is not attached, so "
                             "Wavelark records from the default device (Wave Mapper) instead.\n\n"
                             "Choose another one under Settings > Record Device to change this.")
-                 .arg(m_missingRecordDevice));
+                 .arg(m_missingRecordDevice)
+                 + missingDeviceAdvice(audio::inputDevices()));
     if (!record && !m_missingPlaybackDevice.isEmpty())
         warn(QString::fromLatin1(kPlayCaption),
              QStringLiteral("The playback device %1 chosen under Settings > Playback Device is not attached, so "
                             "Wavelark plays through the default device (Wave Mapper) instead.\n\n"
                             "Choose another one under Settings > Playback Device to change this.")
-                 .arg(m_missingPlaybackDevice));
+                 .arg(m_missingPlaybackDevice)
+                 + missingDeviceAdvice(audio::outputDevices()));
 }
 
 QString TakeSession::changeChoices(const RecorderChoices& choices)
